The benchmark report prints the general heap's time ratio against each reference allocator one workload at a time, so judging the overall standing means averaging the rows by eye. Please close that table with a summary row giving the geometric mean ratio for each reference that has results, along with the number of workloads behind it. The per-workload rows should stay as they are.

`Finalize` walks `m_rates`, and for each workload that has a positive rate for `kSubject` it prints one row with the ratio `found->second / subject->second` for each reference. Each ratio is computed inside the `printf` call and then dropped, so nothing is left to summarise once the loop ends. Someone who changes the general heap and wants to know whether it got better overall against one reference has to combine the rows by hand.

The values are ratios, so the right average is the geometric mean. Suppose the general heap runs 100 items per second in two workloads, and `GlibcHeap` runs 200 in the first and 50 in the second. The present rows show `GlibcHeap 2.00x` and `GlibcHeap 0.50x`, and the table stops there. An arithmetic mean would give 1.25 and suggest that the general heap is slower, although one result is twice as slow and the other twice as fast. The geometric mean is 1.00, so the new row shows `GlibcHeap 1.00x (2)`. I compute it as the exponential of the mean logarithm, which needs `<cmath>` and avoids multiplying a long run of ratios into one extreme product.

The loop already looks up the rates and skips workloads without a usable subject, so I collect the ratios there, keyed by reference, and hand them to a small printing helper. A second walk over `m_rates` inside the helper would leave that loop untouched, but it would repeat the same lookups and the same skip conditions, and the two copies could drift apart. The helper follows the shape of `PrintDeleteRatios` and goes through `kReferences` in the same order as the rows, so the summary reads like one more row of the table. It comes before the delete section because it belongs to the heap table.

A reference need not have a rate in every workload. If `Jemalloc` has a rate in only one of the two workloads, its mean covers just that one, and comparing it with a mean over two would mislead without a hint. That is why each mean carries its workload count in parentheses. A reference with no ratios is left out of the row, and if no reference has any, the row is not printed at all. A reference rate of zero still prints as `0.00x` in its own row, but I keep it out of the mean, because the logarithm of zero would drag the whole mean to zero. The subject's rate is already known to be positive at that point, so the division is safe.

A test should feed in the two-workload example and expect the two existing rows unchanged, followed by `1.00x (2)`. It should also cover a reference missing from one workload, to pin the count, and a run with only the subject, where no summary row appears. Anything that parses this console output would meet one extra line after the workload rows, so any such script still has to be checked. The comment at the top describes what the report prints, so it should mention the mean as well.

@@ -1,10 +1,12 @@
 // The core benchmarks' entry: the usual console table, then for every heap
 // workload how long the general heap takes against each reference allocator
-// that ran the same workload with the same threads (above 1: slower), and
-// how long each way of deleting takes against glibc's free. Rates come from
-// the median when the runs are repeated.
+// that ran the same workload with the same threads (above 1: slower), the
+// geometric mean of these ratios for each reference, and how long each way
+// of deleting takes against glibc's free. Rates come from the median when
+// the runs are repeated.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,7 @@
             return;
         std::printf("\nGeneral heap time against each reference (items per second of the "
                     "reference / of the general heap):\n");
+        std::map<std::string, std::vector<double>> ratios;
         for (const auto& [workload, rates] : m_rates) {
             auto subject = rates.find(kSubject);
             if (subject == rates.end() || subject->second <= 0)
@@ -42,15 +45,41 @@
             std::printf("%-36s", workload.c_str());
             for (const char* reference : kReferences) {
                 auto found = rates.find(reference);
-                if (found != rates.end())
-                    std::printf("  %s %.2fx", reference, found->second / subject->second);
+                if (found == rates.end())
+                    continue;
+                double ratio = found->second / subject->second;
+                std::printf("  %s %.2fx", reference, ratio);
+                // A zero has no logarithm and would spoil the mean.
+                if (ratio > 0)
+                    ratios[reference].push_back(ratio);
             }
             std::printf("\n");
         }
+        PrintMeanRatios(ratios);
         PrintDeleteRatios();
     }
 
 private:
+    // The geometric mean of each reference's ratios, with the number of
+    // workloads behind it: a reference need not have run all of them.
+    static void PrintMeanRatios(const std::map<std::string, std::vector<double>>& ratios)
+    {
+        if (ratios.empty())
+            return;
+        std::printf("%-36s", "Geometric mean (workloads)");
+        for (const char* reference : kReferences) {
+            auto found = ratios.find(reference);
+            if (found == ratios.end())
+                continue;
+            double logSum = 0;
+            for (double ratio : found->second)
+                logSum += std::log(ratio);
+            double mean = std::exp(logSum / static_cast<double>(found->second.size()));
+            std::printf("  %s %.2fx (%zu)", reference, mean, found->second.size());
+        }
+        std::printf("\n");
+    }
+
     void PrintDeleteRatios() const
     {
         auto found = m_rates.find(kDeleteWorkload);
